The waveform window benchmark measures only 44.1 kHz 16-bit stereo. Mono recordings, where a point is a single stored value instead of the mean of two, are never timed, and neither are 8-bit ones. We want opening from the page cache, zoom repaint and scroll repaint measured for an hour of 22.05 kHz mono too, in 16 and in 8 bits, with the held heap given as a share of each file. The existing benchmarks must keep their names and sound. A sound that cannot be loaded whole must show up as a benchmark error, not as a timing. Test files are removed at the end.

The benchmark is tied to one sound. `kFrames` is 44100 times 3600 and `kDataBytes` is four bytes per frame. The writer calls `audio::wavHeader` with two channels and 44100, and the zoom and scroll loops use `kFrames`, 44100 and 441000 directly. The generator, the opening measurement and both repaint measurements therefore know only stereo at 44.1 kHz in 16 bits.

That is a narrow choice for this window. The streams deliver each point as one signed 16-bit value and take stereo points as the mean of both channels, so every point measured today goes through that averaging. The play formats in the audio headers default to 22050 Hz mono with 16 bits, which suggests that mono recordings are at least as typical. A slowdown that affected only mono or 8-bit decoding would not appear in any number this program prints.

The memory counter has the same limitation. The envelope pyramid keeps one pair of 16-bit values per 256 points on its lowest level, and each higher level has blocks twice as long, so it costs roughly 8 bytes per 256 points whatever the format. For the stereo hour that is about 5 MB of 635 MB, or around 0.8 percent. For 22.05 kHz mono the same arithmetic gives about 1.6 percent with 16 bits and about 3.1 percent with 8 bits. These are estimates for the pyramid alone, but they show that stereo is the most flattering case for `held_share_of_file_pct`.

I want the format to be a value that the helpers receive, not a second set of constants. A small struct holds the file name, the channels, the bits and the rate, and derives the frames, the data bytes and the file bytes. Three constants of that type describe the sounds. The alternative is to copy the writer and the three measurements for mono, but the copies would soon differ, and then the results would no longer be comparable.

Benchmark names matter, because saved results are usually compared by name. Turning the current functions into parameterised ones with `Arg` would add a suffix to their names. I therefore keep `BM_OpenHourFirstFrame`, `BM_OpenHourFirstFrameCold`, `BM_ZoomRepaint` and `BM_ScrollRepaint` as thin functions that pass the stereo format on, with their registrations unchanged. The new cases are registered through `BENCHMARK_CAPTURE`, after the existing ones, so the existing ones still run first.

The stereo file must also keep its contents, otherwise its timings would shift for a reason unrelated to the window. The writer keeps the same noise sequence, swell and tone, and only takes the file name, the length, the rate, the channel count and the bits from the format. For the first frame the noise term is 263 minus 512, which is -249, and the tone is -2400, so the value is -2649. Today the file gets -2649 on the left and 1324 on the right, and with the stereo format it still gets exactly these two values.

For the mono formats the same first value is stored once. With 16 bits it is -2649. With 8 bits the usual WAV convention is an unsigned byte centred on 128, so -2649 divided by 256 gives -10 and the byte is 118. The tone stays below 12000 in magnitude and the noise term lies between -512 and 511, so the 8-bit value always stays well inside 0 to 255 and needs no clamping.

The writer currently caches its one path in a function-local static. That cache is useful, because `showHour` asks for the path inside the timed part of the opening benchmark. With several formats I keep one remembered path per format in a `std::map`, and the file size check and the writing run only on the first request for a format. References into a map stay valid when other entries are added, so `hourFile` can still return a reference.

Failure handling matters more with new formats. Today `showHour` moves `loadSound(...).sound` straight into the view and ignores `problem`. When the sound is empty, the view is cleared and the benchmark goes on painting a view without a curve, which yields a very good and entirely meaningless time. An 8-bit file that the streams refused would look like a great success.

So `showHour` checks the load result and calls `SkipWithError` with the file name and the reported problem. It also compares `stream->Count()` with the expected number of frames. The WAV reader never takes the data length beyond the end of the file, so a file cut short by a full disk would probably load as a shorter sound, and its timing would be wrong without any sign of it. After an error the measurement functions return at once, before they touch the model. This applies to the stereo hour as well, and a successful run is unaffected.

The repaint loops need their numbers scaled. At the deepest zoom step the span is the frame count shifted right by 17: 158760000 frames give 1211 points for stereo, as now, while 79380000 frames give 605 points for mono. In a view of 1000 columns the mono case then has fewer points than columns, which is a useful extra situation, and the comment on the zoom levels should say so. The scroll view stays ten seconds long, which is 441000 points for stereo and 220500 for mono.

I leave the cold opening to the stereo file. That case is mostly about getting bytes from the disk, and the largest file is the one where this shows. What the mono formats add is a different decoding path and a different ratio of held memory to file size, and the opening from the page cache shows both. The header comment states that the mono sounds are opened from the page cache only, so no one expects a cold figure for them.

Disk use grows by about 159 MB for the 16-bit mono hour and 79 MB for the 8-bit one. Each file is made only when one of its benchmarks runs, so a filtered run does not pay for the others. At the end `main` removes all three paths with the non-throwing overload of `remove`, which does not treat a missing file as an error. The path is built by a single helper for both writing and removing, so the two cannot disagree.

A check of the result should confirm that the four existing names still appear unchanged, that the six new cases run without an error entry, and that the temporary folder holds none of the three files afterwards. The held share should rise from stereo to 16-bit mono and again to 8-bit mono. That the streams accept 8-bit mono is very likely, since the WAV helpers treat 8 bits as playable, but the first run has to confirm it; if they do not, the error text says so instead of a misleading time.

@@ -4,6 +4,10 @@
 //   the file's pages dropped first; counters: the heap the open sound and its view hold (the
 //   envelope pyramid and buffers; the file is never read whole), also as a share of the file;
 // - a repaint at a new zoom level of a 1000-column view, and one after a scroll step.
+// The same, opened from the page cache only, on an hour of 22.05 kHz mono sound with 16 and with
+// 8 bits (159 and 79 MB, made and removed likewise): there a point is one value of the file, not
+// the mean of two, and the pyramid is a larger share of the file.
+// A sound that is not read whole is reported as an error of its benchmark.
 // Runs its own main: the views are real widgets painted offscreen.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -27,25 +32,51 @@
 
 using namespace nerq;
 
-constexpr std::int64_t kFrames = 44100LL * 3600;
-constexpr std::int64_t kDataBytes = kFrames * 4;
-
-// A tone with a slow swell and a little noise in both channels, written once.
-const std::string& hourFile() {
-    static const std::string file = [] {
-        const std::string name = (std::filesystem::temp_directory_path() / "nerq-bench-kurvis-hour.wav").string();
+// An hour of sound in one format.
+struct HourFormat {
+    const char* fileName;  // in the temporary folder
+    int channels;
+    int bits;
+    std::int64_t rate;
+
+    constexpr std::int64_t frames() const { return rate * 3600; }
+    constexpr std::int64_t dataBytes() const { return frames() * channels * (bits / 8); }
+    constexpr std::int64_t fileBytes() const { return dataBytes() + audio::kWavHeaderSize; }
+};
+
+constexpr HourFormat kCdStereo{"nerq-bench-kurvis-hour.wav", 2, 16, 44100};
+constexpr HourFormat kMono16{"nerq-bench-kurvis-hour-mono16.wav", 1, 16, 22050};
+constexpr HourFormat kMono8{"nerq-bench-kurvis-hour-mono8.wav", 1, 8, 22050};
+
+std::string hourPath(const HourFormat& format) {
+    return (std::filesystem::temp_directory_path() / format.fileName).string();
+}
+
+// A 16-bit value as the file keeps it: 8-bit sound is unsigned around 128.
+void appendValue(std::string& out, int bits, int value) {
+    if (bits == 8) out.push_back(char(128 + value / 256));
+    else audio::appendLe16(out, std::uint16_t(std::int16_t(value)));
+}
+
+// A tone with a slow swell and a little noise in every channel, written once per format.
+const std::string& hourFile(const HourFormat& format) {
+    static std::map<std::string, std::string> files;
+    std::string& file = files[format.fileName];
+    if (!file.empty()) return file;
+    file = [&] {
+        const std::string name = hourPath(format);
         std::error_code error;
-        if (std::filesystem::file_size(name, error) == std::uintmax_t(kDataBytes + 44)) return name;
+        if (std::filesystem::file_size(name, error) == std::uintmax_t(format.fileBytes())) return name;
         std::ofstream out(name, std::ios::binary | std::ios::trunc);
-        out << audio::wavHeader(2, 44100, kDataBytes + 44);
+        out << audio::wavHeader(format.channels, std::uint32_t(format.rate), format.fileBytes(), format.bits);
         std::string chunk;
         unsigned noise = 1;
-        for (std::int64_t i = 0; i < kFrames; ++i) {
+        for (std::int64_t i = 0; i < format.frames(); ++i) {
             noise = noise * 1103515245u + 12345u;
-            const double swell = 0.2 + 0.8 * double((i / 44100) % 7) / 7.0;
+            const double swell = 0.2 + 0.8 * double((i / format.rate) % 7) / 7.0;
             const int value = int(12000 * swell * ((i / 50) % 2 ? 1 : -1)) + int(noise >> 22) - 512;
-            audio::appendLe16(chunk, std::uint16_t(std::int16_t(value)));
-            audio::appendLe16(chunk, std::uint16_t(std::int16_t(-value / 2)));
+            appendValue(chunk, format.bits, value);
+            if (format.channels == 2) appendValue(chunk, format.bits, -value / 2);
             if (chunk.size() >= (1u << 20)) {
                 out.write(chunk.data(), std::streamsize(chunk.size()));
                 chunk.clear();
@@ -72,9 +103,15 @@
     std::unique_ptr<wavecompare::view::TWavOszi> view;
 };
 
-ShownHour showHour(int width) {
+// The hour in a view; empty, with the benchmark marked as failed, when it was not read whole.
+ShownHour showHour(benchmark::State& state, const HourFormat& format, int width) {
     ShownHour shown;
-    shown.sound = std::move(wavecompare::loadSound(hourFile()).sound);
+    wavecompare::LoadResult loaded = wavecompare::loadSound(hourFile(format));
+    if (!loaded.sound || loaded.sound->stream->Count() != format.frames()) {
+        state.SkipWithError((std::string(format.fileName) + " was not read whole. " + loaded.problem).c_str());
+        return shown;
+    }
+    shown.sound = std::move(loaded.sound);
     shown.view = std::make_unique<wavecompare::view::TWavOszi>(nullptr);
     shown.view->resize(width, 200);
     shown.view->SetShowStatus(false);
@@ -83,17 +120,18 @@
     return shown;
 }
 
-void firstFrame(benchmark::State& state, bool cold) {
-    hourFile();
+void BM_FormatFirstFrame(benchmark::State& state, const HourFormat& format, bool cold) {
+    hourFile(format);
     std::int64_t held = 0;
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
-            dropPages(hourFile());
+            dropPages(hourFile(format));
             state.ResumeTiming();
         }
         const std::int64_t before = heapInUse();
-        ShownHour shown = showHour(600);
+        ShownHour shown = showHour(state, format, 600);
+        if (!shown.sound) return;
         benchmark::DoNotOptimize(shown.view->grab().toImage());
         held = heapInUse() - before;
         state.PauseTiming();
@@ -101,20 +139,22 @@
         state.ResumeTiming();
     }
     state.counters["held_MB"] = double(held) / 1e6;
-    state.counters["held_share_of_file_pct"] = 100.0 * double(held) / double(kDataBytes + 44);
-}
-
-void BM_OpenHourFirstFrame(benchmark::State& state) { firstFrame(state, false); }
-void BM_OpenHourFirstFrameCold(benchmark::State& state) { firstFrame(state, true); }
-
-// Zoom levels from the whole hour down to 1000 points, at places that move through the sound.
-void BM_ZoomRepaint(benchmark::State& state) {
-    ShownHour shown = showHour(1000);
+    state.counters["held_share_of_file_pct"] = 100.0 * double(held) / double(format.fileBytes());
+}
+
+void BM_OpenHourFirstFrame(benchmark::State& state) { BM_FormatFirstFrame(state, kCdStereo, false); }
+void BM_OpenHourFirstFrameCold(benchmark::State& state) { BM_FormatFirstFrame(state, kCdStereo, true); }
+
+// Zoom levels from the whole hour down to some 1200 points (600, fewer than the columns, at
+// 22.05 kHz), at places that move through the sound.
+void BM_FormatZoomRepaint(benchmark::State& state, const HourFormat& format) {
+    ShownHour shown = showHour(state, format, 1000);
+    if (!shown.sound) return;
     wavecompare::OsziModel& model = shown.view->Model().Main();
     std::int64_t step = 0;
     for (auto _ : state) {
-        const std::int64_t span = kFrames >> (step % 18);
-        const std::int64_t start = (step * 7919 * 44100) % std::max<std::int64_t>(kFrames - span, 1);
+        const std::int64_t span = format.frames() >> (step % 18);
+        const std::int64_t start = (step * 7919 * format.rate) % std::max<std::int64_t>(format.frames() - span, 1);
         model.SetView(start, start + span - 1);
         benchmark::DoNotOptimize(shown.view->grab().toImage());
         ++step;
@@ -122,21 +162,31 @@
 }
 
 // A ten-second view scrolled step by step.
-void BM_ScrollRepaint(benchmark::State& state) {
-    ShownHour shown = showHour(1000);
+void BM_FormatScrollRepaint(benchmark::State& state, const HourFormat& format) {
+    ShownHour shown = showHour(state, format, 1000);
+    if (!shown.sound) return;
     wavecompare::WavOsziModel& model = shown.view->Model();
-    model.Main().SetView(0, 441000 - 1);
+    model.Main().SetView(0, format.rate * 10 - 1);
     for (auto _ : state) {
         model.ScrollBy(wavecompare::ScrollKind::LineDown);
-        if (model.Main().ViewEnd() >= kFrames - 1) model.ScrollBy(wavecompare::ScrollKind::Top);
+        if (model.Main().ViewEnd() >= format.frames() - 1) model.ScrollBy(wavecompare::ScrollKind::Top);
         benchmark::DoNotOptimize(shown.view->grab().toImage());
     }
 }
+
+void BM_ZoomRepaint(benchmark::State& state) { BM_FormatZoomRepaint(state, kCdStereo); }
+void BM_ScrollRepaint(benchmark::State& state) { BM_FormatScrollRepaint(state, kCdStereo); }
 
 BENCHMARK(BM_OpenHourFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OpenHourFirstFrameCold)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ZoomRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatFirstFrame, mono16, kMono16, false)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_FormatFirstFrame, mono8, kMono8, false)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_FormatZoomRepaint, mono16, kMono16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatZoomRepaint, mono8, kMono8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatScrollRepaint, mono16, kMono16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatScrollRepaint, mono8, kMono8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -147,6 +197,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
-    std::filesystem::remove(std::filesystem::temp_directory_path() / "nerq-bench-kurvis-hour.wav", ignored);
+    for (const HourFormat& format : {kCdStereo, kMono16, kMono8}) {
+        std::filesystem::remove(hourPath(format), ignored);
+    }
     return 0;
 }
